search_pairs should give the same pairs on every processor. Today a machine with AVX-512 runs the vector kernel over the whole range, even when the column holds primes q below least_paired_prime, or when p or q is 2^24 or more. The doubles or the shared inverse then go wrong without any sign, and valid pairs can be lost, while the portable kernel handles the same primes correctly. Such primes should yield the hits that search_pairs_portable gives, also when they share a range with ordinary ones. Ranges that already meet the documented limits must keep their hits, their order and their speed.

The dispatcher at the end makes one decision, and it makes it from the processor alone. After the check for an empty range, it hands all of [from, to) either to search_pairs_avx512 or to search_pairs_portable. The two kernels do not accept the same primes, though. The header documents q >= least_paired_prime and q < p < 2^24 as preconditions, but nothing checks them, so a caller that steps outside them gets a right answer on one machine and probably a wrong one on another.

The lower limit comes from the way the vectors find inverses. invert_all expects every residue to be coprime to the modulus, which is the step, a multiple of ord_p. The only prime that is filtered out beforehand seems to be the one from large_prime_factor, and its return statement gives 1 when what remains of the order is below least_paired_prime. A small q that divides ord_p therefore stays in the product. Because all 32 lanes share one inverse, this does not spoil one q only. It can spoil its neighbours as well.

A small case shows it. Take p = 67 with order 66, so the step is 66, and a column with the primes 3, 11, 19, 43 and the orders 2, 10, 18, 14. For q = 19 the inverse modulo 66 is 7, since 19 * 7 = 133 = 2 * 66 + 1. The second condition holds too, because 67 * 7 = 469 = 26 * 18 + 1. So (19, 7) is a valid pair once largest is at least 67 * 19 * 7 = 8911.

Under the present lines an AVX-512 machine multiplies 3, 11, 19 and 43 together, which is 33 modulo 66. That number shares the factor 33 with the modulus and has no inverse. As far as I can work it out by hand, the residue for 19 then comes out as 0 instead of 7, and the pair is lost. With the new lines vector_range returns an empty range at index 4, the portable kernel walks all four primes, and it reports (19, 7).

The upper limit is a matter of precision. multiply_modulo forms a * b in a double and subtracts a multiple of the modulus, which is exact only while the product stays below 2^53. With p and q below 2^24, a residue of at most half the step times q stays well inside that. With a step and a q near 2^31, the product can reach about 2^61, and the low bits that decide the residue are gone. The order passed to large_prime_factor is also meant to be below 2^24, so the same limit serves both needs.

I considered teaching the vector kernel to cope with these primes itself. For small q that would need a divisibility test in every lane, and for large primes it would need wider arithmetic. Both would slow the loop where nearly all the work is done, for primes that the table search probably never passes. Rejecting them with an assertion is no better, since a build without assertions would still return wrong pairs. The portable kernel already computes in integers and skips any q that divides ord_p, so giving it the leftovers costs little code and no new arithmetic.

The column is ascending, so the primes that suit the vectors form one contiguous stretch. vector_range finds its ends with two calls of std::lower_bound, one for least_paired_prime and one for 2^24. If p itself is too large, no q is suitable, and it returns the empty range {to, to}, which leaves everything to the first portable call. Checking only the first and last prime and sending the whole range to the portable kernel would also be correct, but one small prime would then slow down thousands of ordinary ones.

For a range that meets the limits, nothing visible changes. vector_range returns exactly {from, to}, both portable calls get empty ranges, and the vector kernel receives the arguments it receives today. Its hits therefore arrive in the same order. The extra cost is two binary searches for each p, which should be small beside a walk over the column. On a processor without AVX-512 the portable kernel still takes the whole range in one call.

I leave the bound alone. largest is documented as going up to 2^64, and a value above that is a separate question from which primes a kernel can take. The comments do need attention: the portable kernel is no longer only a reference, and the doc comments of multiply_modulo and invert_all should state the conditions that the split now guarantees.

A test should compare search_pairs with search_pairs_portable on the small column above and check that (19, 7) is present. A second case should mix primes on both sides of least_paired_prime, and a third should take p above 2^24. Since the kernels need not report in the same order, the pairs should be sorted before they are compared. These cases only exercise the split on a machine with AVX-512.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Reference kernel: one q at a time, walking its single class of m modulo the step and testing the
-// second condition on each.
+// second condition on each. It computes in integers and takes all odd primes p and q below 2^32, so
+// search_pairs also gives it the primes that the vectors cannot handle.
 void search_pairs_portable(const PrimeOrder& p, const PrimeColumn& column, std::size_t from, std::size_t to,
                            double largest, const std::function<void(u64 q, u64 m)>& hit) {
     const u64 step = cofactor_step(p);
@@ -68,7 +69,10 @@
     return _mm512_maskz_cvtepu32_pd(0xFF, _mm256_maskz_loadu_epi32(valid, from));
 }
 
-/** a * b modulo `modulus`, in absolute value at most half the modulus. */
+/**
+ * a * b modulo `modulus`, in absolute value at most half the modulus. Exact only while a * b stays below 2^53 in
+ * absolute value; vector_range keeps out the primes that would exceed it.
+ */
 KESH_TABLES_AVX512 inline __m512d multiply_modulo(__m512d a, __m512d b, __m512d modulus, __m512d inverse) {
     const __m512d product = _mm512_mul_pd(a, b);
     // Subtracts the nearest multiple of the modulus, so the result may be negative, for example 7
@@ -92,7 +96,10 @@
     return order >= least_paired_prime ? order : 1;
 }
 
-/** Replaces each residue by its inverse, all coprime to the modulus. */
+/**
+ * Replaces each residue by its inverse, all coprime to the modulus. They share one inversion, so a single residue with
+ * a common factor would spoil the others too.
+ */
 void invert_all(std::array<double, lanes>& residues, u64 modulus) {
     std::array<u64, lanes> value;
     std::array<u64, lanes> prefix;
@@ -114,6 +121,29 @@
     }
 }
 
+/** The vectors take primes below this: residues times primes are exact doubles, and large_prime_factor applies. */
+constexpr u32 vector_prime_limit = u32{1} << 24;
+
+/** The indices [from, to) of a column that the vectors can search. */
+struct VectorRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+/**
+ * The part of column[from, to) whose primes lie in [least_paired_prime, vector_prime_limit). The column is ascending,
+ * so what is left is a head of smaller primes and a tail of larger ones. Empty, at `to`, when p is too large itself.
+ */
+VectorRange vector_range(const PrimeOrder& p, const PrimeColumn& column, std::size_t from, std::size_t to) {
+    if (p.prime >= vector_prime_limit) return {to, to};
+    const u32* const primes = column.prime.data();
+    // A smaller q may divide ord_p without being the one prime that the kernel excludes.
+    const u32* const first = std::lower_bound(primes + from, primes + to, least_paired_prime);
+    const u32* const last = std::lower_bound(first, primes + to, vector_prime_limit);
+    return {static_cast<std::size_t>(first - primes), static_cast<std::size_t>(last - primes)};
+}
+
+/** The vector form of search_pairs_portable, for a range that vector_range has returned. */
 KESH_TABLES_AVX512 void search_pairs_avx512(const PrimeOrder& p, const PrimeColumn& column, std::size_t from,
                                             std::size_t to, double largest,
                                             const std::function<void(u64 q, u64 m)>& hit) {
@@ -210,7 +240,16 @@
     static const bool avx512 =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
     if (from >= to) return;
-    (avx512 ? search_pairs_avx512 : search_pairs_portable)(p, column, from, to, largest, hit);
+    if (!avx512) {
+        search_pairs_portable(p, column, from, to, largest, hit);
+        return;
+    }
+    // Within the documented limits the vectors get the whole range and both portable calls are
+    // empty; primes outside them are searched one at a time.
+    const VectorRange range = vector_range(p, column, from, to);
+    search_pairs_portable(p, column, from, range.from, largest, hit);
+    if (range.from < range.to) search_pairs_avx512(p, column, range.from, range.to, largest, hit);
+    search_pairs_portable(p, column, range.to, to, largest, hit);
 }
 
 }  // namespace prime_tables
